The detector readout tests repeat themselves. Checking the pointer's place takes a separate comparison for X and for Y, each naming the detector again. The two tests about a failed read both begin from the same readout at 1100, 950, but set it up and check it in different ways. The unreadable pixel's place is also written out twice, although the test depends on both being the same place. Please tidy this so that the shared starting point and the place are each expressed once, while every existing check still holds as strictly as it does today.

The helper `FieldText` is a free function that takes the detector and a control identifier, and every call to it passes `*Detector`, the fixture's own member. The pointer's place is always two fields, `IDC_X` and `IDC_Y`, so a test that cares about the place needs two comparisons. The locked-workstation test and the negative-coordinates test both do this, and the long argument lists hide the two numbers that matter.

The second repetition is the starting point of the two failure tests. Both have the detector read a pixel at 1100, 950 and then make a read fail. One relies on the default colour of `ReadOutAt` and asserts only that X shows "1100". The other passes `RGB(0x12, 0x34, 0x56)` explicitly and asserts the whole line. The declaration of `ReadOutAt` gives that same colour as its default, so the two starting points are in fact identical, but a reader has to look at another header to learn that.

I make the field reader a member called `Field`, which uses `Detector` directly, and put `Place` on top of it to return X and Y joined by a space. `Readout` then starts from `Place` and loops over the remaining five fields. The order of the fields and the spaces between them stay the same, so the string it builds is identical to the present one.

Joining the two numbers must not loosen the comparison. The expected text "1100 950" contains exactly one space, and `Place` always inserts one itself, so the strings can only be equal when X is "1100" and Y is "950". The same holds for "-5 -7". For example, if the detector wrongly took the place that `CursorOfALockedWorkstation` leaves behind, the present lines would report two failures, "321" against "1100" and "123" against "950". The new line reports one failure, "321 123" against "1100 950", which carries the same information.

For the common start I add `ShowKnownReadout`, which reads the pixel and asserts the complete line, and `KnownReadout`, which holds the expected text. The unreadable-pixel test compares against that constant after the failed read, where it now compares against the local `read`. Since `read` has just been asserted equal to the same text, the comparison is equally strict: before and after, it expects "1100 950 18 52 86 123456 not found swatch 123456". The locked-workstation test gains a stricter precondition, which should hold because it is the one the other test already asserts for the same place and colour.

A fatal assertion inside a helper needs some care. `ASSERT_EQ` returns only from the function it stands in, so a failed precondition in `ShowKnownReadout` would let the test body run on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. I considered a derived fixture that does this work in `SetUp`, but that would change the suite name of two tests, and the negative-coordinates test does not want this start, so a helper called by name fits better.

In the unreadable-pixel test, the place 1101, 950 appears once with `CLR_INVALID` and once with the readable cyan pixel. The test is only meaningful if both looks are at the same place, because it checks that a place whose pixel could not be read is not kept as already read. If someone changed just the first of the two literals, the second look would count as an ordinary move and the test would pass without proving anything. A local `unread` used for both looks states the requirement and rules out that mistake. The final expected line keeps its literal "1101 950", so the test still spells out what the user should see.

I leave the last check of the locked-workstation test at the pointer's place. Comparing the whole readout there would be a new expectation about the colour fields, and this work is about saying the existing checks more simply. I also keep calling `LookAt` and `ReadOutAt` with `*Detector`, because one-line wrappers around them would add names without removing any real repetition.

No new test case is needed, since the three tests are themselves what pins the behaviour down. What has to remain visible in them is that a failed pointer read keeps "1100 950", that a failed pixel read keeps the full known line and the colour F6 copies, that the same place is shown once it can be read, and that negative coordinates appear with their signs. All the helpers live in the fixture inside this test's anonymous namespace, so nothing else in the program can depend on the old `FieldText`.

@@ -24,63 +24,71 @@
     return FALSE;
 }
 
-std::string FieldText(const TQuorvelDlg& detector, int id) {
-    char text[32] = {};
-    ::GetDlgItemTextA(detector.GetHandle(), id, text, sizeof text);
-    return text;
-}
-
 class DetectorReadout : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Framed.Create()); }
 
+    std::string Field(int id) const {
+        char text[32] = {};
+        ::GetDlgItemTextA(Detector->GetHandle(), id, text, sizeof text);
+        return text;
+    }
+
+    // The pointer's place as the readout shows it, X and Y in one line.
+    std::string Place() const { return Field(IDC_X) + " " + Field(IDC_Y); }
+
     // Every field of the readout, and the swatch's colour, in one line.
     std::string Readout() const {
-        std::string shown;
-        for (int id : {IDC_X, IDC_Y, IDC_RED, IDC_GREEN, IDC_BLUE, IDC_HEX, IDC_NAME})
-            shown += FieldText(*Detector, id) + " ";
+        std::string shown = Place() + " ";
+        for (int id : {IDC_RED, IDC_GREEN, IDC_BLUE, IDC_HEX, IDC_NAME})
+            shown += Field(id) + " ";
         return shown + "swatch " + HexOf(Detector->Sample->GetBkgndColor());
     }
+
+    // Has the detector show KnownReadout, for a test that then makes a read fail. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends where the readout is another.
+    void ShowKnownReadout() {
+        ReadOutAt(*Detector, {1100, 950}, RGB(0x12, 0x34, 0x56));
+        ASSERT_EQ(KnownReadout, Readout());
+    }
+
+    static constexpr const char* KnownReadout = "1100 950 18 52 86 123456 not found swatch 123456";
 
     FramedDetector Framed;
     TQuorvelDlg* const Detector = Framed.Detector;
 };
 
 TEST_F(DetectorReadout, APointerThatCannotBeReadLeavesTheReadoutAsItIs) {
-    ReadOutAt(*Detector, {1100, 950});
-    ASSERT_EQ("1100", FieldText(*Detector, IDC_X));
+    ASSERT_NO_FATAL_FAILURE(ShowKnownReadout());
 
     ImportSlot<decltype(&::GetCursorPos), CursorOfALockedWorkstation> locked("GetCursorPos");
     ASSERT_TRUE(locked.Found());
     Detector->UpdateColorInfo();
-    EXPECT_EQ("1100", FieldText(*Detector, IDC_X));
-    EXPECT_EQ("950", FieldText(*Detector, IDC_Y));
+    EXPECT_EQ("1100 950", Place());
 }
 
 // A pixel off every monitor, or behind the secure desktop: nothing changes and F6 copies the
 // colour last read; the place is not kept, so once the pixel reads again there it is shown.
 TEST_F(DetectorReadout, APixelThatCannotBeReadLeavesTheReadoutAsItIsUntilItCanBe) {
-    ReadOutAt(*Detector, {1100, 950}, RGB(0x12, 0x34, 0x56));
-    const std::string read = Readout();
-    ASSERT_EQ("1100 950 18 52 86 123456 not found swatch 123456", read);
+    ASSERT_NO_FATAL_FAILURE(ShowKnownReadout());
 
-    LookAt(*Detector, {1101, 950}, CLR_INVALID);
-    EXPECT_EQ(read, Readout());
+    const POINT unread = {1101, 950};
+    LookAt(*Detector, unread, CLR_INVALID);
+    EXPECT_EQ(KnownReadout, Readout());
     SetClipboardText("before");
     KeyRecorder keys;
     ASSERT_TRUE(keys.Type(VK_F6));
     ASSERT_TRUE(WaitUntil([] { return ClipboardText() != "before"; })) << "F6 copied nothing";
     EXPECT_EQ("123456", ClipboardText());
 
-    LookAt(*Detector, {1101, 950}, RGB(0x00, 0xFF, 0xFF));
+    LookAt(*Detector, unread, RGB(0x00, 0xFF, 0xFF));
     EXPECT_EQ("1101 950 0 255 255 00FFFF Cyan swatch 00FFFF", Readout());
 }
 
 // Left of and above the primary monitor, as on a second monitor placed there.
 TEST_F(DetectorReadout, PlacesLeftOfAndAboveTheScreenReadAsNegativeNumbers) {
     ReadOutAt(*Detector, {-5, -7});
-    EXPECT_EQ("-5", FieldText(*Detector, IDC_X));
-    EXPECT_EQ("-7", FieldText(*Detector, IDC_Y));
+    EXPECT_EQ("-5 -7", Place());
 }
 
 } // namespace
